The index of restart points holds the text before each point uncompressed, up to 32 KiB apiece. With the default limit of 2048 points, one long gzip file can keep about 64 MiB in memory for as long as it is open, although its text usually compresses well. Reduce what the points hold wherever that saves a worthwhile amount, without changing the text that readers get, the number of points or where they lie. IndexBytes should report the memory really held. If the saving cannot be made for a point, decoding must carry on as it does today.

Each restart point owns a window, the text before its block that the block may refer back to. addPoint sizes that window by point.dict, which is at most kWindow, and copies the text in with copyRecent exactly as it was decoded. IndexBytes then adds point.dict for every point. So the cost of a point in the middle of a long member is 32768 bytes plus the Point itself, whatever the text looks like.

The header sets maxPoints to 2048 by default, and 2048 windows of 32768 bytes are 64 MiB. That is far more than the rest of a Point costs, and it stays allocated as long as the content does. The text came out of a gzip file, so most of these windows probably deflate well. Holding them unpacked wastes memory on exactly the files that have many points.

The obvious cheaper options are a lower maxPoints or a wider span. Both make a restart decode more text before it reaches the wanted offset, and both change how many points there are, which the tests check through PointCount. Packing the windows leaves the positions and the number of points alone, so I choose that. The price is some work when a point is made and some when a cursor restarts.

zlib is already in use here, so raw deflate is the natural format. Raw deflate carries no header and no checksum, and neither is needed for bytes that never leave the process. I use Z_BEST_SPEED, because the pass does this work while a reader may be waiting for its text. With a span of 1 MiB, one window is a thirty-second of the text between two points, so the extra load is bounded. It is not free, though, and DecodeBench is the place to measure it.

compress2 and uncompress would be shorter to call, but each call sets up and frees a complete zlib state. The pass makes many points, so it gets a WindowPacker that keeps one deflate state and resets it between windows. The state is set up only when the first window worth packing comes along. A small file whose only point has an empty window therefore never allocates it.

On the reading side the cursor already owns an inflate state in z, and restart has to reset that state anyway. I can inflate the packed window with it, reset it once more, and go on as before. This needs no second zlib state, only one more buffer of kWindow bytes per cursor for the packed bytes. Setting up or resetting z for raw inflation now happens twice in a restart from a packed point, so it becomes beginRaw, which keeps the existing rule that started is true only once zlib's state is allocated.

Not every window is worth packing. If the text is itself close to random, deflate saves nothing and may even grow it, and then each restart would pay for inflation without any gain. So pack gives deflate an output limit of the length less an eighth, and anything that does not finish within that limit is kept plain. Windows shorter than 1024 bytes are kept plain without trying. That minimum also makes the limit strictly smaller than the length, which the next point depends on.

A point has to know which form it holds. I add kept, the number of bytes in window, and treat kept less than dict as packed. No separate flag is needed, because a packed window always saves at least an eighth, while a plain one has kept equal to dict. An empty window has both at 0, so it counts as plain, and restart copies nothing and inflates nothing.

Take a point with dict 32768 whose window deflates to, say, 9000 bytes. Under the present lines the window is 32768 bytes long and IndexBytes counts 32768 for it. Under the new lines the limit is 28672, the 9000 bytes fit, kept becomes 9000, and IndexBytes counts 9000. A restart copies 9000 bytes into the cursor's packed buffer and inflates them back to 32768 bytes in cursor.dict.

Now take a point only 500 bytes into a member, so dict is 500. Today 500 bytes are stored and counted. With the new lines pack returns 0 at once because 500 is below 1024, keepWindow copies the 500 bytes from packer.text, and kept is 500. The restart copies them straight into cursor.dict, as it does now. A full window of random bytes ends the same way with kept at 32768, only after one vain attempt to deflate it.

Locking needs some care. addPoint takes m_pointsMutex only after the window has been filled, and I keep it so: the packing happens before the lock, so readers looking for a point do not wait for deflate. In restart the bytes are copied out under the lock in the form in which they are kept, because the pass may drop or move the point afterwards. They are inflated only once the lock is released. For a packed window the copy under the lock is shorter than today.

Failures must not change what the pass reports. If deflateInit2 gets no memory, pack returns 0 and the window is stored plain, so the pass carries on instead of ending with DecodeFailure::memory. The allocation of the window itself can still throw as it does now. In restart, cursor.live is already false before z is touched, so a window that does not inflate to exactly dict bytes makes restart return false and leaves no half-prepared cursor marked as live.

The order of steps in restart matters too. Inflating the window moves next_in, avail_in and the state of z, so it has to happen before the bits of the partial byte are fed in and before the dictionary is set. unpackWindow ends with another beginRaw for that reason, and avail_in is set to 0 afterwards, so the first real input still comes from the file. The steps after that should then meet a freshly reset raw stream, just as they do today.

The existing check that IndexBytes is at most 8 times 32768 plus 256 bytes with 8 points still has to hold, and it does, because kept never exceeds dict and one more unsigned in Point fits in the 256 bytes allowed. A new test should compare IndexBytes on repetitive text with PointCount times 32768 and expect clearly less. Another should read backwards across many points, on both repetitive and random text, and compare every byte with the source. A file of several short members would cover the small and empty windows.

@@ -4,7 +4,8 @@
  * ReadAt copies from the ring where it can (readRecent) and otherwise decodes the file again from
  * a stored point with one of a few cursors (readCursor). A reader lets go of m_cursorPick before
  * it locks the chosen cursor; m_pointsMutex and m_cursorPick may be taken while a cursor is
- * locked, not the other way round.
+ * locked, not the other way round. The text a stored point needs is kept deflated where that
+ * saves enough; m_pointsMutex is held neither while it is packed nor while it is unpacked.
  */
 #include "platform/decode/GzipContent.h"
 
@@ -45,6 +46,51 @@
 
 Bytef* bytes(void* p) { return static_cast<Bytef*>(p); }
 
+// Deflates the windows of restart points, one after the other, with a single zlib state. The
+// state is set up for the first window worth packing, so a short file never pays for it.
+struct WindowPacker {
+    // A shorter window is kept as it is. This also keeps the room in pack below the length.
+    static constexpr unsigned kLeast = 1024;
+    static constexpr int kMemLevel = 8;  // zlib's own default
+
+    WindowPacker() = default;
+    ~WindowPacker() {
+        if (started) deflateEnd(&z);
+    }
+    WindowPacker(const WindowPacker&) = delete;
+    WindowPacker& operator=(const WindowPacker&) = delete;
+
+    // Deflates the first length bytes of text into packed and returns the packed size. Returns 0
+    // when the window had better stay as it is: it is short, packing saves less than an eighth,
+    // or zlib gets no memory. From 32768 bytes at most 28672 may come out.
+    unsigned pack(unsigned length) {
+        if (length < kLeast || !begin()) return 0;
+        const unsigned room = length - length / 8;
+        z.next_in = text.get();
+        z.avail_in = length;
+        z.next_out = packed.get();
+        z.avail_out = room;
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) return 0;
+        return room - z.avail_out;
+    }
+
+    // The window to pack, which the caller fills, and what came out of it.
+    std::unique_ptr<unsigned char[]> text{new unsigned char[kWindow]};
+    std::unique_ptr<unsigned char[]> packed{new unsigned char[kWindow]};
+
+private:
+    // Speed comes before size: the pass does this while readers wait for its text.
+    bool begin() {
+        if (started) return deflateReset(&z) == Z_OK;
+        started = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, kRaw, kMemLevel,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
+        return started;
+    }
+
+    z_stream z{};
+    bool started = false;
+};
+
 }  // namespace
 
 // All that raw inflation needs to begin in the middle of the file. With bits 3 and in 62144, the
@@ -54,7 +100,20 @@
     std::uint64_t in = 0;   // the file offset of the block's first whole byte
     int bits = 0;           // bits of the byte before in that belong to the block
     unsigned dict = 0;      // the text before it that the block may refer to
+    unsigned kept = 0;      // the bytes in window: dict of them, or fewer when it is packed
     std::unique_ptr<unsigned char[]> window;
+
+    // A packed window is always smaller than its text, so the sizes tell the two forms apart.
+    bool packed() const { return kept < dict; }
+
+    // Takes over the dict bytes that lie in packer.text, deflated if that saves enough.
+    void keepWindow(WindowPacker& packer) {
+        const unsigned size = packer.pack(dict);
+        const unsigned char* from = size > 0 ? packer.packed.get() : packer.text.get();
+        kept = size > 0 ? size : dict;
+        window.reset(new unsigned char[kept]);
+        std::memcpy(window.get(), from, kept);
+    }
 };
 
 // A reader's own inflate state, going forward from a point; the last block it decoded is kept.
@@ -62,12 +121,31 @@
     Cursor()
         : input(new unsigned char[kCursorInput]),
           block(new char[kBlockBytes]),
-          dict(new unsigned char[kWindow]) {}
+          dict(new unsigned char[kWindow]),
+          packed(new unsigned char[kWindow]) {}
     ~Cursor() {
         if (started) inflateEnd(&z);
     }
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
+
+    // Makes z ready for raw inflation from nothing, whatever it did before.
+    bool beginRaw() {
+        if (started) return inflateReset2(&z, kRaw) == Z_OK;
+        started = inflateInit2(&z, kRaw) == Z_OK;
+        return started;
+    }
+
+    // Inflates the point's window from packed into dict. It borrows z, which must be fresh from
+    // beginRaw and is so again afterwards. Anything but exactly point.dict bytes is a failure.
+    bool unpackWindow(const Point& point) {
+        z.next_in = packed.get();
+        z.avail_in = point.kept;
+        z.next_out = dict.get();
+        z.avail_out = point.dict;
+        if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 0) return false;
+        return beginRaw();
+    }
 
     std::mutex mutex;
     z_stream z{};
@@ -81,6 +159,7 @@
     std::unique_ptr<unsigned char[]> input;
     std::unique_ptr<char[]> block;
     std::unique_ptr<unsigned char[]> dict;
+    std::unique_ptr<unsigned char[]> packed;  // a point's window as stored, before it is inflated
     std::uint64_t blockStart = 0;
     std::size_t blockLength = 0;
     // Guarded by m_cursorPick: what the cursor holds, for choosing one.
@@ -93,6 +172,7 @@
 struct GzipContent::Pass {
     z_stream z{};
     std::unique_ptr<unsigned char[]> input{new unsigned char[kPassInput]};
+    WindowPacker packer;            // for the windows of the restart points
     std::uint64_t fileIn = 0;       // the file offset of the next read
     std::uint64_t out = 0;          // text decoded
     std::uint64_t memberStart = 0;  // text offset where the member under way began
@@ -283,8 +363,10 @@
     // further on it is 32768 at most.
     point.dict =
         static_cast<unsigned>(std::min<std::uint64_t>(kWindow, pass.out - pass.memberStart));
-    point.window.reset(new unsigned char[point.dict]);
-    copyRecent(pass.out - point.dict, pass.out, point.window.get());
+    // The window may lie across two slots, so it is gathered in one piece first. All of this comes
+    // before the lock: a reader looking for a point does not wait for deflate.
+    copyRecent(pass.out - point.dict, pass.out, pass.packer.text.get());
+    point.keepWindow(pass.packer);
     const std::lock_guard lock(m_pointsMutex);
     if (m_points.size() >= m_options.maxPoints) thinPoints();
     m_points.push_back(std::move(point));
@@ -304,7 +386,8 @@
 std::size_t GzipContent::IndexBytes() const {
     const std::lock_guard lock(m_pointsMutex);
     std::size_t total = m_points.capacity() * sizeof(Point);
-    for (const Point& point : m_points) total += point.dict;
+    // What the windows take as they are stored, not the text they stand for.
+    for (const Point& point : m_points) total += point.kept;
     return total;
 }
 
@@ -419,17 +502,18 @@
         at.in = point.in;
         at.bits = point.bits;
         at.dict = point.dict;
-        std::memcpy(cursor.dict.get(), point.window.get(), point.dict);
+        at.kept = point.kept;
+        // The window leaves in the form it is stored in. A packed one is inflated only after the
+        // lock is released, so neither the pass nor another reader waits for that.
+        unsigned char* to = point.packed() ? cursor.packed.get() : cursor.dict.get();
+        std::memcpy(to, point.window.get(), point.kept);
     }
     // Stays false until all the steps below have worked, so a cursor set up halfway is not read
     // from.
     cursor.live = false;
-    if (!cursor.started) {
-        if (inflateInit2(&cursor.z, kRaw) != Z_OK) return false;
-        cursor.started = true;
-    } else if (inflateReset2(&cursor.z, kRaw) != Z_OK) {
-        return false;
-    }
+    if (!cursor.beginRaw()) return false;
+    // Must come before the bits and the dictionary go in, as it uses the same zlib state.
+    if (at.packed() && !cursor.unpackWindow(at)) return false;
     cursor.z.avail_in = 0;
     if (at.bits != 0) {
         unsigned char before = 0;
